The icon tool promises clean icons at small sizes, but the straight parts of the drawing fall between pixels. At 48 pixels each grid line smears over two columns at half strength. At 64 pixels the tile gets a faint extra row and column of quarter-covered pixels around it. The marker pin's centre also lies off the pixel grid, so its two halves are not mirror images. Please make the tile's sides, its dark edge and the grid lines sharp at every size we produce, and make the pin symmetric, keeping the design's proportions and colours and the set of output files.

The drawing code works in unit coordinates. `DrawIcon` divides each sample position by `size`, and `Sample` tests the result against fixed fractions: an inset of 0.06, a corner radius of 0.16, grid lines at one third and two thirds, and a pin centred on (0.6, 0.36). Nothing relates these fractions to the pixel grid, so whether a straight edge coincides with a pixel boundary depends on the size alone.

Oversampling hides this for curves but not for horizontal and vertical edges. With `kSamples` at 4, the samples in a pixel lie at 0.125, 0.375, 0.625 and 0.875. An edge that cuts through a pixel between two of these positions gives that whole row or column partial coverage. On a curve this is wanted antialiasing; along a straight side it is a blurred line that runs the length of the icon.

The clearest case is the grid at 48 pixels. One third of 48 is 16, which is a pixel boundary, and `lineHalf` is the larger of 0.5/48 and 0.008, which is half a pixel. The line therefore spans 15.5 to 16.5. The samples at 15.625 and 15.875 fall in column 15, and those at 16.125 and 16.375 fall in column 16, so two columns each get half of a colour that has only 0.45 alpha to begin with. The result is a pale double line instead of a thin clear one.

The tile's outline shows the same fault at 64 pixels. The inset is 0.06 times 64, or 3.84 pixels, so of the four sample positions in column 3 only 3.875 is inside. Along the straight part of the side, 4 of the 16 samples count, and the stored alpha is 64 out of 255. At 256 pixels the inset is 15.36, and the outermost column gets three quarters of its samples. At 48 pixels the inset is 2.88, which happens to lie just beyond the sample at 2.875, so that side is clean by luck.

I want the proportions turned into pixel positions once per size, with the straight edges rounded at that point. A `Layout` structure holds the result and `LayoutFor` computes it. The design's fractions become named constants, so the intended proportions stay readable beside the rounding. `DrawIcon` builds one layout and passes it to every sample, which also means that the border, line and rim widths are no longer worked out again for each sample.

The alternative that the code suggests is a higher `kSamples`. That would describe the partial coverage more precisely, but a line centred on a pixel boundary would still cover two half columns. Adjusting the fractions by hand does not work either, because one inset fraction has to serve sizes from 16 to 256. Per-size tables of coordinates would work, but they would give up the single set of shapes from which every size is drawn.

I also change the sample coordinates from units to pixels. Positions such as `x + (sx + 0.5f) / kSamples` are multiples of an eighth, and the rounded edges are whole numbers, so both are exact in `float` at these sizes. No sample can lie on a rounded edge, and no test against such an edge depends on how a division by 48 rounds. `InPin` works in any unit and stays as it is. `InRoundedSquare` needs the icon's size to find its far side, and `Ground` divides by the size itself, because its gradient and river are defined over the unit square.

The inset, the border and the grid line width go through `WholePixels`, which rounds and never returns less than 1. For the border this gives 1 pixel at size 16, 2 pixels at 32, 48 and 64, 3 at 128 and 4 at 256. The present widths at those sizes are 1, 1.82, 1.98, 2.14, 2.78 and 4.06, so the visual weight hardly moves. Grid lines become 1 pixel wide up to size 64, 2 at 128 and 4 at 256.

Rounding both grid lines independently would go wrong at 48. The starts would be 15.5 and 31.5, and `roundf` takes halves away from zero, so the lines would occupy columns 16 and 32, which are not mirror images in an icon of 48 columns. I therefore round only the first line and derive the second as the size minus the first start minus the width. That puts the lines in columns 16 and 31, each at full strength. At 64 pixels the starts are 21 and 42.

The pin needs a different rule, because it has no straight side along the grid. What matters is that its axis is one about which the pixels can mirror, and both a pixel's centre and a pixel's boundary qualify. `HalfPixels` rounds the head's centre to the nearest half pixel in both directions. At size 16 the centre moves from (9.6, 5.76) to (9.5, 6), and at 64 from (38.4, 23.04) to (38.5, 23). The shift is never more than a quarter of a pixel per axis. The radius and the rim keep their exact values, since rounding them would change the pin's weight at small sizes for no gain in sharpness.

With the tile and the pin separated, `Sample` is easier to express as one layer over another. `Tile` returns transparent outside the outline, the dark colour in the border, and otherwise the ground with its grid lines. `Marker` tests from the topmost part down: dot, pin, rim. The marker's colours are opaque, so putting its result over the tile with `Over` gives the same stacking as the present sequence of calls. A point where lines from both pairs cross still receives the translucent colour twice, because the loop over the two pairs stays.

For the 64-pixel icon, the inset becomes 4, so column 3 is fully transparent and column 4 is fully opaque along the straight part of the side. The far side ends at 60, so column 59 is the last opaque one and column 60 is empty. At 16 pixels the inset goes from 0.96 to 1, which takes in the same samples along the straight sides. The visible difference there is mainly the pin. The river and the grid remain absent below 32 pixels.

The pixels change on purpose in every output made from these images, which includes the theme PNGs, the Windows icon and the 64-pixel resource. File names, sizes and formats do not depend on the layout. If a packaging check compares icon bytes with a stored copy, that copy has to be refreshed; whether such a check exists still has to be confirmed.

A test can read the produced PNGs, because the drawing functions are in an unnamed namespace. At 64 pixels it should find alpha 0 in column 3 and 255 in column 4 halfway down the tile, with the same on the opposite side. At 48 pixels it should find the grid colour in column 16 and plain ground in columns 15 and 17, on a row clear of the river, the pin and the horizontal lines. For symmetry, it can compare the red pixels of the pin on both sides of its axis, using fully covered pixels so that the ground underneath has no influence.

@@ -10,7 +10,9 @@
 //   RESOURCE.cpp                           the 64-pixel icon as the Linux
 //                                          layer's icon resource IDI_VIEWER.
 // Every size is drawn from the same shapes with 4 x 4 samples per pixel, so
-// small sizes stay clean instead of being scaled down from a large one.
+// small sizes stay clean instead of being scaled down from a large one. The
+// tile's sides and the grid lines are moved to whole pixels at each size, so
+// that they are sharp; only curves and slopes have partly covered pixels.
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
@@ -31,20 +33,81 @@
 const int kResourceSize = 64;
 const int kSamples = 4;  // per axis
 
+// The icon's proportions, as parts of its side unless said otherwise.
+// LayoutFor turns them into pixels.
+const float kTileInset = 0.06f;   // from the icon's side to the tile's
+const float kTileRadius = 0.16f;  // of the tile's corners
+const float kGridLineWidth = 0.016f;
+const float kPinX = 0.6f;  // the centre of the pin's head
+const float kPinY = 0.36f;
+const float kPinRadius = 0.2f;  // of the pin's head
+const float kPinRim = 0.035f;   // the white rim's width
+const float kPinDot = 0.38f;    // the white dot's radius, as a part of the head's
+
 struct Rgba {
     float r, g, b, a;  // straight (not premultiplied), 0..1
 };
 
-// The icon in unit coordinates: x to the right, y downwards, 0..1.
+// A point of the icon in pixels: x to the right, y downwards, 0..size.
 struct Shape {
     float x, y;
 };
 
-// A rounded square: the map tile.
-bool InRoundedSquare(Shape p, float inset, float radius)
+// Where the icon's parts lie at one size, in pixels. What runs along the rows
+// and columns of pixels (the tile's sides, its edge, the grid lines) begins
+// and ends on whole pixels.
+struct Layout {
+    float size;
+    bool small;          // too small for the river and the grid lines
+    float inset;         // from the icon's side to the tile's
+    float radius;        // of the tile's corners
+    float border;        // width of the tile's dark edge
+    float lineWidth;     // of a grid line
+    float lineStart[2];  // where the grid lines begin, across and down alike
+    float pinX, pinY;    // the centre of the pin's head
+    float pinRadius;     // of the pin's head
+    float rim;           // width of the white rim around the pin
+};
+
+// A width or distance as a whole number of pixels, at least one.
+float WholePixels(float length)
+{
+    return fmaxf(roundf(length), 1.0f);
+}
+
+// The nearest middle or boundary of a pixel: a shape that is symmetric about
+// such a position covers the pixels on both sides of it alike.
+float HalfPixels(float position)
+{
+    return roundf(2 * position) / 2;
+}
+
+Layout LayoutFor(int size)
+{
+    Layout layout;
+    layout.size = (float)size;
+    layout.small = size < 32;
+    layout.inset = WholePixels(kTileInset * size);
+    layout.radius = kTileRadius * size;
+    layout.border = WholePixels(layout.small ? 1.0f : 1.5f + 0.01f * size);
+    // The first line is at a third; the second mirrors it, because rounding
+    // both could put them at unequal distances from their sides.
+    layout.lineWidth = WholePixels(kGridLineWidth * size);
+    layout.lineStart[0] = roundf(size / 3.0f - layout.lineWidth / 2);
+    layout.lineStart[1] = size - layout.lineStart[0] - layout.lineWidth;
+    layout.pinX = HalfPixels(kPinX * size);
+    layout.pinY = HalfPixels(kPinY * size);
+    layout.pinRadius = kPinRadius * size;
+    layout.rim = fmaxf(1.2f, kPinRim * size);
+    return layout;
+}
+
+// A rounded square, `inset` away from every side of an icon of `size` pixels:
+// the map tile.
+bool InRoundedSquare(Shape p, float size, float inset, float radius)
 {
     float lo = inset;
-    float hi = 1.0f - inset;
+    float hi = size - inset;
     if (p.x < lo || p.x > hi || p.y < lo || p.y > hi) {
         return false;
     }
@@ -55,6 +118,15 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// Grid lines at thirds, as on the viewer's map: pair 0 is the upright and the
+// level line nearer the top left corner, pair 1 the other two.
+bool InGridLines(Shape p, const Layout& layout, int pair)
+{
+    float start = layout.lineStart[pair];
+    float end = start + layout.lineWidth;
+    return (p.x >= start && p.x < end) || (p.y >= start && p.y < end);
+}
+
 // A marker pin: a round head of radius r at (cx, cy) and a point 2r below
 // its centre, whose sides touch the head (at 60 degrees from the axis).
 bool InPin(Shape p, float cx, float cy, float r)
@@ -74,12 +146,13 @@
 }
 
 // The ground's colour: two muted greens with a river of blue-grey.
-Rgba Ground(Shape p, bool small)
-{
-    float t = p.y;
+Rgba Ground(Shape p, const Layout& layout)
+{
+    float s = p.x / layout.size;  // 0..1 across the icon
+    float t = p.y / layout.size;  // 0..1 down the icon
     Rgba c = {(118 - 24 * t) / 255.0f, (146 - 22 * t) / 255.0f, (92 - 14 * t) / 255.0f, 1};
-    float river = 0.72f + 0.08f * sinf(p.x * 6.2f) - 0.25f * p.x;
-    if (!small && fabsf(p.y - river) < 0.045f) {
+    float river = 0.72f + 0.08f * sinf(s * 6.2f) - 0.25f * s;
+    if (!layout.small && fabsf(t - river) < 0.045f) {
         c = {78 / 255.0f, 118 / 255.0f, 150 / 255.0f, 1};
     }
     return c;
@@ -96,59 +169,66 @@
             (top.b * top.a + bottom.b * bottom.a * (1 - top.a)) / a, a};
 }
 
+// The map tile at one sample point: its dark edge, and inside that the ground
+// with the grid lines. Transparent outside the tile.
+Rgba Tile(Shape p, const Layout& layout)
+{
+    if (!InRoundedSquare(p, layout.size, layout.inset, layout.radius)) {
+        return {0, 0, 0, 0};
+    }
+    if (!InRoundedSquare(p, layout.size, layout.inset + layout.border,
+                         layout.radius - layout.border)) {
+        return {46 / 255.0f, 62 / 255.0f, 40 / 255.0f, 1};
+    }
+    Rgba c = Ground(p, layout);
+    if (!layout.small) {
+        for (int pair = 0; pair < 2; pair++) {
+            if (InGridLines(p, layout, pair)) {
+                c = Over({0.95f, 0.96f, 0.92f, 0.45f}, c);
+            }
+        }
+    }
+    return c;
+}
+
+// The marker at one sample point, its topmost part first: a white dot in the
+// pin's head, the red pin, a white rim around it. Transparent elsewhere.
+Rgba Marker(Shape p, const Layout& layout)
+{
+    const float r = layout.pinRadius;
+    float dx = p.x - layout.pinX;
+    float dy = p.y - layout.pinY;
+    float dot = r * kPinDot;
+    if (dx * dx + dy * dy <= dot * dot) {
+        return {1, 1, 1, 1};
+    }
+    if (InPin(p, layout.pinX, layout.pinY, r)) {
+        return {214 / 255.0f, 28 / 255.0f, 28 / 255.0f, 1};
+    }
+    if (InPin(p, layout.pinX, layout.pinY, r + layout.rim)) {
+        return {1, 1, 1, 1};
+    }
+    return {0, 0, 0, 0};
+}
+
 // The colour of one sample point.
-Rgba Sample(Shape p, int size)
-{
-    bool small = size < 32;
-    const float inset = 0.06f;
-    const float radius = 0.16f;
-    const float border = small ? 1.0f / size : 1.5f / size + 0.01f;
-    Rgba c = {0, 0, 0, 0};
-    if (InRoundedSquare(p, inset, radius)) {
-        c = {46 / 255.0f, 62 / 255.0f, 40 / 255.0f, 1};  // the tile's edge
-        if (InRoundedSquare(p, inset + border, radius - border)) {
-            c = Ground(p, small);
-            // Grid lines at thirds, as on the viewer's map.
-            float lineHalf = fmaxf(0.5f / size, 0.008f);
-            for (float g : {1.0f / 3.0f, 2.0f / 3.0f}) {
-                if (!small && (fabsf(p.x - g) < lineHalf || fabsf(p.y - g) < lineHalf)) {
-                    c = Over({0.95f, 0.96f, 0.92f, 0.45f}, c);
-                }
-            }
-        }
-    }
-    // The marker: a white rim, the red pin, a white dot in its head.
-    const float cx = 0.6f;
-    const float cy = 0.36f;
-    const float r = 0.2f;
-    const float rim = fmaxf(1.2f / size, 0.035f);
-    if (InPin(p, cx, cy, r + rim)) {
-        c = Over({1, 1, 1, 1}, c);
-    }
-    if (InPin(p, cx, cy, r)) {
-        c = Over({214 / 255.0f, 28 / 255.0f, 28 / 255.0f, 1}, c);
-        float dx = p.x - cx;
-        float dy = p.y - cy;
-        float dot = r * 0.38f;
-        if (dx * dx + dy * dy <= dot * dot) {
-            c = Over({1, 1, 1, 1}, c);
-        }
-    }
-    return c;
+Rgba Sample(Shape p, const Layout& layout)
+{
+    return Over(Marker(p, layout), Tile(p, layout));
 }
 
 // size * size straight RGBA pixels, the top row first.
 std::vector<uint8_t> DrawIcon(int size)
 {
+    const Layout layout = LayoutFor(size);
     std::vector<uint8_t> rgba((size_t)size * size * 4);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             float r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
             for (int sy = 0; sy < kSamples; sy++) {
                 for (int sx = 0; sx < kSamples; sx++) {
-                    Shape p = {(x + (sx + 0.5f) / kSamples) / size,
-                               (y + (sy + 0.5f) / kSamples) / size};
-                    Rgba c = Sample(p, size);
+                    Shape p = {x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples};
+                    Rgba c = Sample(p, layout);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
